When an ALSA configuration text fails to load, `loadConfig` reports only the generic text for the error code, such as "Invalid argument". ALSA's own message about the failure, which can say where the text is malformed, is thrown away. That makes a mistake in a longer configuration hard to find.

The error text from a failed load should keep its present wording and add whatever the library reported on that thread during the call. Messages outside a load stay discarded. Loading should also keep ALSA off stderr by itself, without relying on an earlier `silenceLibraryMessages` call.

`loadConfig` has three failure exits, and each one fills `errorText` from a fixed sentence plus `errorString(error)`. The error code is all that survives of the failure. For the third exit, where `snd_config_load` rejects the text, that is thin: a code like `-EINVAL` says that the configuration is wrong, but not which line or which character is wrong.

The library does tell us more, but not through the return value. ALSA sends its diagnostics to a process-wide message handler, and `silenceLibraryMessages` installs `ignoreMessage` there. That function takes the format string and its arguments and has an empty body. Silencing is right for stderr, but it also destroys the one message that would help somebody who is correcting a configuration by hand.

So the handler has to stay quiet in general and yet hand its text over while a configuration is loading. I replace `ignoreMessage` with `handleMessage`, which looks for an active `MessageCollector` and returns at once if there is none. Outside a load the result is the same as today: the message is dropped. With a collector active, it formats the message with `QString::vasprintf` and adds it to the collector.

I considered installing a different handler just before `snd_config_load` and putting the quiet one back afterwards. The handler is shared by the whole process, however, and the `std::call_once` in `silenceLibraryMessages` shows that concurrent callers are expected. Swapping it would let one thread's load pick up messages from another thread's PCM, and two overlapping loads could restore the wrong handler. Keeping one permanent handler and making only the destination vary avoids both problems.

The destination is therefore a `thread_local` pointer, `s_active`. This relies on the library calling its handler synchronously, on the thread that made the failing call, which is how a plain C callback of this kind works. A playback thread that triggers a message during a load on the main thread finds its own pointer null, so that message is discarded and cannot leak into the configuration error.

The collector is a scope object because `loadConfig` returns from several places. Its constructor makes it the active one, and its destructor puts back the pointer that was there before, so every return path, including the successful one, ends the collection. Restoring the previous pointer instead of writing null costs one member and keeps an outer collector working if somebody nests them later. Copying is deleted, since a copy's destructor would reset the pointer a second time. The object in `loadConfig` must not be `const`, because the handler modifies it through the stored pointer.

Collection only works if our handler is installed. The input and output classes both call `silenceLibraryMessages` and `loadConfig`, but `loadConfig` should not depend on that order. Without the handler, the detail would be missing from the error text and would go to stderr instead. I call `silenceLibraryMessages` at the top of `loadConfig`; the `once_flag` makes repeated calls harmless. A caller that never silenced the library would notice that it is quiet from its first load onwards, which matches the intent of reporting failures through error texts.

For the wording, I keep the existing sentence and the `errorString` text as the beginning and put the library's words in parentheses after them. Anything that matches on the start of the text still matches. Suppose the parser returns `-EINVAL` and reports "3:7:Unexpected char". Today `errorText` becomes "Cannot parse the ALSA configuration: Invalid argument". With the change it becomes "Cannot parse the ALSA configuration: Invalid argument (3:7:Unexpected char)". The exact form of the message belongs to the library and probably varies between versions, so I pass it through and do not try to extract a line number from it.

If the library fails without saying anything, `describe` returns plain `errorString(error)`, so the text is the same as now and no empty parentheses appear. If it reports several messages, they are joined with "; " in the order in which they arrived. `simplified()` folds line breaks and runs of spaces, because the result ends up inside a one-line error text, and a message that is blank after that is not kept.

A configuration may contain percent signs, and a message may quote part of it. `describe` passes both strings to a single `arg` call, which substitutes them in one pass, so a "%2" inside either string is not expanded. The outer sentence has only "%1" and makes one `arg` call, so it is safe as well. The formatting itself uses the format string that the library supplies, exactly as the printf-style handler contract intends.

I use `describe` at all three failure exits, not only for the parse error. The collector already covers the whole function, and a failure of `snd_config_top` or `snd_input_buffer_open` deserves whatever the library says about it. A successful load ignores anything collected, so a warning on a configuration that loads stays as invisible as it is today, and `errorText` is not touched.

A test should load a malformed text, for instance one with an unclosed brace, and check that the handle is empty and that the error text still starts with "Cannot parse the ALSA configuration: ". It can check that a parenthesised detail follows, but it should not pin the library's wording. A second case should load a valid text after the failed one and check that it gives a handle and leaves the error string empty. A third could load two malformed texts in a row and check that the second error does not carry the first one's message, which pins down that each load starts with a fresh collector.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the ALSA classes: quieting the library's message output, reading a
- * configuration from text, listing the cards that can record, and turning error codes and sample
- * sizes into ALSA terms.
+ * configuration from text and reporting what the library says when that fails, listing the cards
+ * that can record, and turning error codes and sample sizes into ALSA terms.
  */
 #include "platform/alsasupport.h"
 
@@ -11,8 +11,54 @@
 namespace sonavell::alsa {
 namespace {
 
-// Takes the library's printf-style arguments and discards them.
-void ignoreMessage(const char *, int, const char *, int, const char *, ...) {}
+// Keeps the messages that the library reports on the current thread while this object is in scope.
+// Messages from other threads are not collected, so an unrelated stream cannot add to them.
+class MessageCollector
+{
+public:
+    MessageCollector() : m_outer(s_active) { s_active = this; }
+    ~MessageCollector() { s_active = m_outer; }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // The calling thread's collector, or null while nothing is collected there.
+    static MessageCollector *active() { return s_active; }
+
+    void add(const QString &message)
+    {
+        // Error texts are single lines, so line breaks inside a message become spaces.
+        const QString line = message.simplified();
+        if (!line.isEmpty())
+            m_messages.append(line);
+    }
+
+    // The text for an error code, followed by the collected messages if there are any.
+    QString describe(int error) const
+    {
+        if (m_messages.isEmpty())
+            return errorString(error);
+        return QStringLiteral("%1 (%2)").arg(errorString(error), m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    static inline thread_local MessageCollector *s_active = nullptr;
+
+    MessageCollector *m_outer;
+    QStringList m_messages;
+};
+
+// Receives the library's printf-style messages: hands them to this thread's collector, or
+// discards them when there is none.
+void handleMessage(const char *, int, const char *, int, const char *format, ...)
+{
+    MessageCollector *collector = MessageCollector::active();
+    if (!collector)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    collector->add(QString::vasprintf(format, arguments));
+    va_end(arguments);
+}
 
 } // namespace
 
@@ -20,15 +66,18 @@
 {
     static std::once_flag once;
     // call_once keeps concurrent first callers from installing the handler twice.
-    std::call_once(once, [] { snd_lib_error_set_handler(ignoreMessage); });
+    std::call_once(once, [] { snd_lib_error_set_handler(handleMessage); });
 }
 
 ConfigHandle loadConfig(const QByteArray &text, QString *errorText)
 {
+    // Our handler must be installed first, or the messages go to stderr and not to the collector.
+    silenceLibraryMessages();
+    MessageCollector messages;
     snd_config_t *top = nullptr;
     int error = snd_config_top(&top);
     if (error < 0) {
-        *errorText = QStringLiteral("Cannot create an ALSA configuration: %1").arg(errorString(error));
+        *errorText = QStringLiteral("Cannot create an ALSA configuration: %1").arg(messages.describe(error));
         return {};
     }
     // The configuration is owned by `config` from here, so each failure return below frees it.
@@ -36,14 +85,15 @@
     snd_input_t *input = nullptr;
     error = snd_input_buffer_open(&input, text.constData(), text.size());
     if (error < 0) {
-        *errorText = QStringLiteral("Cannot read the ALSA configuration: %1").arg(errorString(error));
+        *errorText = QStringLiteral("Cannot read the ALSA configuration: %1").arg(messages.describe(error));
         return {};
     }
     error = snd_config_load(config.get(), input);
     // The input is closed whether or not loading succeeded.
     snd_input_close(input);
     if (error < 0) {
-        *errorText = QStringLiteral("Cannot parse the ALSA configuration: %1").arg(errorString(error));
+        // The code alone rarely helps here; the parser's message can say where the text is wrong.
+        *errorText = QStringLiteral("Cannot parse the ALSA configuration: %1").arg(messages.describe(error));
         return {};
     }
     return config;
